Resolving Ghostscript's entry points repeats each function pointer type in a hand-written cast beside the member that already has that type. Make each lookup state just the member and the symbol name, so the list is easier to check and extend, with loading behaviour unchanged.

The `resolve` lambda wraps `::dlsym` and returns a `void*`, so each of the six assignments has to cast the result itself. Every line therefore says the same thing three times: the member `newInstance`, the type `PFN_gsapi_new_instance` and the string `"gsapi_new_instance"`. The type carries no new information, because the assignment only compiles when the cast yields something the member accepts. It only makes the lines long and hides the pairing that matters, which is member against symbol name.

I want the lambda to take the member by reference and do the cast and the assignment itself. With an `auto&` parameter, `decltype(entry)` is a reference to the member's pointer type, and `std::remove_reference_t` turns that into the type to cast to. This needs `<type_traits>`. A macro could also build the symbol string from a name, but the members are called `newInstance` and the symbols `gsapi_new_instance`, so it would need both spellings anyway. A table of names and pointers would have to erase the differing function types, which loses the type safety the members give.

I considered having the lambda also report whether the symbol was found, and folding the required check into the calls. I leave that check separate: `setStdio` is optional, and a short-circuiting chain would stop looking up symbols after the first missing one. All six lookups should still run, in the same order.

With a library that lacks only `gsapi_set_stdio`, `setStdio` becomes null both now and afterwards, and the check passes because it does not test that member. With one that lacks `gsapi_exit`, `exit` becomes null in both forms and the check takes its failure branch. A test could pin both cases with small stub libraries named through `ZELK_PDF_GHOSTSCRIPT`. A wrong symbol string would still compile, as it does today, so the six names need a careful read.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/paths/WindowsForms.h"
 #include "printserver/core/OutputName.h"
@@ -139,13 +140,16 @@
         m_loadError = "Ghostscript cannot be loaded from \"" + file + "\": " + (why ? why : "unknown error");
         return false;
     }
-    auto resolve = [&](const char* name) { return ::dlsym(m_library, name); };
-    m_entry->newInstance = reinterpret_cast<PFN_gsapi_new_instance>(resolve("gsapi_new_instance"));
-    m_entry->initWithArgs = reinterpret_cast<PFN_gsapi_init_with_args>(resolve("gsapi_init_with_args"));
-    m_entry->runString = reinterpret_cast<PFN_gsapi_run_string>(resolve("gsapi_run_string"));
-    m_entry->exit = reinterpret_cast<PFN_gsapi_exit>(resolve("gsapi_exit"));
-    m_entry->deleteInstance = reinterpret_cast<PFN_gsapi_delete_instance>(resolve("gsapi_delete_instance"));
-    m_entry->setStdio = reinterpret_cast<PFN_gsapi_set_stdio>(resolve("gsapi_set_stdio"));
+    // The cast takes its type from the member being filled; a missing symbol leaves it null.
+    auto resolve = [&](auto& entry, const char* name) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(m_library, name));
+    };
+    resolve(m_entry->newInstance, "gsapi_new_instance");
+    resolve(m_entry->initWithArgs, "gsapi_init_with_args");
+    resolve(m_entry->runString, "gsapi_run_string");
+    resolve(m_entry->exit, "gsapi_exit");
+    resolve(m_entry->deleteInstance, "gsapi_delete_instance");
+    resolve(m_entry->setStdio, "gsapi_set_stdio");
     // setStdio is left out of this test; Convert checks it before use.
     if (!m_entry->newInstance || !m_entry->initWithArgs || !m_entry->runString || !m_entry->exit ||
         !m_entry->deleteInstance) {
